`ValueProblem` is meant to say why a contributed value cannot be written, but it never compares the raw value with what its declared type holds. A text declared as `IfcLengthMeasure` is reported as fine, and so is a NaN length, although STEP has no form for NaN. The result would be an invalid file with no warning.

Such values should be reported with a readable reason: content of the wrong kind for the type, an unknown logical in a BOOLEAN type, and NaN or infinite reals. `NumericRule::Allows` should refuse NaN too. Integers and reals must stay interchangeable.

For a value that holds something, `ValueProblem` first makes sure that the declared type is a value type of the schema, and then switches on the kind of the raw value. Nothing between those two steps asks whether the raw value and the declared type belong together. The switch trusts the tag of the raw value, while the type name is used only to look things up in the table and to name the type in messages.

That trust is not justified by `IPL::Value`. Its constructor takes any `AnyValue` and any `IFCType`, and its comment says that nothing is checked and the raw value may not fit the type. The check therefore has to happen somewhere before writing, and the function whose job is to explain why a value cannot be written is the natural place for it.

Take the text "abc" declared as `IfcLengthMeasure`. Today it enters the `String` case with a length of 3, and its width comes from `WidthOf`. A measure is no STRING type, so that width is 0, which means unbounded, and the result is an empty problem. With the new check, the base type "REAL" asks for a number, the raw value is a text, and the answer becomes "IfcLengthMeasure holds a number, not a text".

The second gap is NaN. For a rule such as "x>0", which has only an open lower bound, `Allows` evaluates `x <= *lower`. Every ordered comparison with NaN is false, so the bound does not refuse it and the value passes. The contract of `AppendRealText` says that it returns false and appends nothing for NaN and infinities, because STEP cannot write them. A value that passes here thus has no text to be written as.

Infinities behave a little differently. Negative infinity is refused by "x>0", since it is below 0, but `NumberText` ignores the return value of `AppendRealText` and returns an empty string for it. Any message built from it has a blank where the number should stand. For a type without a rule, an infinity is not stopped at all. Both cases need one check that does not depend on a rule, and a readable name for the number.

The table already says what each type holds. `DefinedTypeDef::underlying` gives the EXPRESS base type, such as "STRING(255)" or "REAL", and `ValueProblem` already has the `DefinedTypeDef` at that point. I read the first word of that text, cut at a space or an opening bracket, and map it to a small `Content` enumeration. The raw value's tag maps to the same enumeration, and the two are compared.

The obvious alternative is `IPL::Value::ConvertIFCType`, which returns the raw value kind for an `IFCType`. I decide against it because it takes no schema, while this code judges a value against one particular schema's table. It also names exactly one kind per type, and Real for NUMBER types. Comparing with it directly would refuse an integer in a NUMBER type, which is perfectly valid.

For the same reason I keep the comparison coarse: Integer and Real are both `Content::Number`. The base type of a count or a measure may well differ between schemas, and a contributed value keeps its raw kind whichever schema is being written. Separating the two would make `ValueProblem` refuse numbers that it accepts today, so an integer in a REAL type and a whole real in an INTEGER type go on as before.

Booleans and logicals also share one kind, with one exception. A BOOLEAN has no third state, so a Logical raw value of `Unknown` cannot stand in a type whose base type is BOOLEAN, and it gets its own message. A true or false Logical in such a type is harmless and remains accepted, as does a Boolean in a LOGICAL type.

Some base types give no basis for a judgement. The table also contains texts like "AGGREGATE OF INTEGER", and `ContentOfBaseType` returns `Content::Unknown` for these and for a null text. When either side is `Unknown`, the kinds are not compared, because a wrong refusal would cost the user a property. `IFCType` leaves the aggregate-based value types out anyway, so this branch is mostly a safeguard.

The finiteness test comes first in `ContentProblem`, before the kinds are compared, so a NaN or infinite real is reported whatever the base type is. A NaN declared as `IfcPositiveLengthMeasure` gives an empty problem today and will give "IfcPositiveLengthMeasure NaN is no number STEP can write". Negative infinity gets the same sentence with "-infinity", instead of a message with a missing number.

`NumberText` needs those names, so it returns "NaN", "infinity" or "-infinity" before it calls `AppendRealText`. Finite numbers take the same path as before, which means that their texts do not change. `Allows` also refuses NaN by itself, since it is a public member and a direct caller should not be told that NaN keeps a rule. That needs an explicit test, because the comparison with the bound can never catch it.

The new check sits after the value-type check and before the switch. A type that the schema lacks therefore still gets its present message, and only values of a known type reach the new one. The comment in the default branch has to change as well: booleans, logicals and binaries are now checked for their kind, and they simply have no width or rule to keep. The comment at the top of the file also has to mention the new condition.

The caller in the property adaptation takes the returned text as its problem, so it needs no change; a mismatched value will probably be skipped with a warning there, as other refused values are. Tests should pin a text in a measure, a number in `IfcLabel`, an unknown logical in `IfcBoolean` and in `IfcLogical`, and NaN and both infinities with and without a rule. They should also pin an integer in a REAL type as accepted, since that is the case a stricter check would break, and `Allows` with NaN as false.

@@ -1,6 +1,8 @@
 /*
  * Checks a contributed value against the schema's defined-type table. Its type must be a value
- * type there; a text's length in code points must not exceed the type's maxLength; and a number
+ * type there; its raw value must be of the kind that the type's underlying type holds, and a real
+ * must be finite, since STEP writes neither NaN nor infinities; a text's length in code points must
+ * not exceed the type's maxLength; and a number
  * must satisfy the rule text, which ParseNumericRule turns into a NumericRule. The parser accepts
  * "a<x", "x>a", "x<b", "a<x<b" and the same forms with "<=" or ">=". NumericRule::Text writes a
  * rule back in a form that parses again.
@@ -8,6 +10,7 @@
 #include "exporter/merge/ValueRules.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "IPL/IFCType.h"
 #include "ifc/text/RealText.h"
@@ -43,6 +46,14 @@
 }
 
 std::string NumberText(double value) {
+  // AppendRealText appends nothing for NaN and infinities, so they are named here: a message would
+  // show a blank otherwise.
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-infinity" : "infinity";
+  }
   std::string out;
   AppendRealText(out, value);
   // Drops a trailing '.' from AppendRealText's output, so a message reads "0" where the text would
@@ -53,6 +64,88 @@
   return out;
 }
 
+// What a raw value, or a defined type, holds. Integers and reals are one kind, since a type's
+// underlying type may differ between schemas while a contributed value keeps its raw kind; booleans
+// and logicals are one kind too.
+enum class Content { Number, Text, Truth, Bytes, Unknown };
+
+// What a raw value tagged `type` holds; Unknown when the tag names no kind.
+Content ContentOfRawValue(IPL::AnyValue::ValueType type) noexcept {
+  switch (type) {
+    case IPL::AnyValue::Boolean:
+    case IPL::AnyValue::Logical:
+      return Content::Truth;
+    case IPL::AnyValue::Integer:
+    case IPL::AnyValue::Real:
+      return Content::Number;
+    case IPL::AnyValue::String:
+      return Content::Text;
+    case IPL::AnyValue::Binary:
+      return Content::Bytes;
+    default:
+      return Content::Unknown;
+  }
+}
+
+// What the EXPRESS base type `underlying` holds, told by its first word: "STRING(255)" holds a text.
+// Unknown for a null text and for anything but a simple type, such as "AGGREGATE OF INTEGER".
+Content ContentOfBaseType(const char* underlying) noexcept {
+  const std::string_view text = underlying != nullptr ? underlying : "";
+  const std::string_view word = text.substr(0, text.find_first_of(" ("));
+  if (word == "REAL" || word == "NUMBER" || word == "INTEGER") {
+    return Content::Number;
+  }
+  if (word == "STRING") {
+    return Content::Text;
+  }
+  if (word == "BOOLEAN" || word == "LOGICAL") {
+    return Content::Truth;
+  }
+  if (word == "BINARY") {
+    return Content::Bytes;
+  }
+  return Content::Unknown;
+}
+
+// `content` as a message names it.
+const char* ContentName(Content content) noexcept {
+  switch (content) {
+    case Content::Number:
+      return "a number";
+    case Content::Text:
+      return "a text";
+    case Content::Truth:
+      return "a truth value";
+    case Content::Bytes:
+      return "a binary";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Why the raw value cannot stand in the type `def`, whatever its width and rule; empty when it can.
+std::string ContentProblem(const Ifc::DefinedTypeDef& def, const IPL::AnyValue& value) {
+  // First, so that a NaN or an infinity is reported whatever the base type is.
+  if (value.GetValueType() == IPL::AnyValue::Real && !std::isfinite(value.GetReal())) {
+    return std::string(def.name) + " " + NumberText(value.GetReal()) + " is no number STEP can write";
+  }
+  const Content wanted = ContentOfBaseType(def.underlying);
+  const Content held = ContentOfRawValue(value.GetValueType());
+  // Without a known kind on both sides there is nothing to compare.
+  if (wanted == Content::Unknown || held == Content::Unknown) {
+    return std::string();
+  }
+  if (wanted != held) {
+    return std::string(def.name) + " holds " + ContentName(wanted) + ", not " + ContentName(held);
+  }
+  // A BOOLEAN lacks the third state of a LOGICAL; a logical that is true or false fits both.
+  if (value.GetValueType() == IPL::AnyValue::Logical &&
+      value.GetLogical() == IPL::AnyValue::LogicalValue::Unknown && std::string_view(def.underlying) == "BOOLEAN") {
+    return std::string(def.name) + " holds true or false, not unknown";
+  }
+  return std::string();
+}
+
 std::size_t CodePoints(std::u16string_view units) noexcept {
   std::size_t count = 0;
   for (const char16_t unit : units) {
@@ -66,6 +159,10 @@
 }  // namespace
 
 bool NumericRule::Allows(double x) const noexcept {
+  // NaN keeps no rule, but the comparisons below are all false for it and would let it pass.
+  if (std::isnan(x)) {
+    return false;
+  }
   // A closed bound admits its own value and an open one does not: a closed lower bound of 0 allows
   // 0, an open one rejects it.
   if (lower && (lowerClosed ? x < *lower : x <= *lower)) {
@@ -156,6 +253,12 @@
   // unwritable.
   if (def == nullptr || !def->isValue) {
     return std::string(type) + " is no value type of " + std::string(Ifc::SchemaName(schema.Version()));
+  }
+  // The raw value may be of any kind, whatever type it is declared as, so the two are compared before
+  // the width or the rule of the type is applied.
+  const std::string contentProblem = ContentProblem(*def, value);
+  if (!contentProblem.empty()) {
+    return contentProblem;
   }
   switch (value.GetValueType()) {
     case IPL::AnyValue::String: {
@@ -179,7 +282,8 @@
       }
       return std::string();
     }
-    // Other value kinds are not checked here.
+    // Booleans, logicals and binaries have neither a width nor a rule to keep; ContentProblem has
+    // already checked that they fit the type.
     default:
       return std::string();
   }
